The 86-byte dictionary header is spelled out separately for reading, for writing and for the check of its mark byte. Only comments keep these in step, so a field moved in one place silently produces files that read back with mixed-up values. The sums that turn a node count into bytes, or a file size into nodes, are also repeated in the size check, the in-memory copy and the walk budget. We want one description of the header that reading, writing and the mark check share, shared node arithmetic for those cases, and a build that fails when the layout drifts. File bytes and results must stay as they are.

The header format exists twice today. `DictHeader::Parse` reads `mark`, `last`, `allocated`, `words`, `optimized` and `headerOffset` in sequence through a `ByteReader`, and `Serialize` writes the same sequence through a `ByteWriter`. The comment in `Serialize` says that the writes must keep the order of `Parse`, which is an honest warning, but nothing in the code enforces it. There is also a third copy, because `ParseFileHeader` tests `bytes[68]` for the mark, with the 68 written as a bare number.

The existing `static_assert` in `Parse` does not help with this. It checks that 68 + 1 + 4 * 3 + 1 + 4 equals `kHeaderSize`, so it catches a wrong total but not a wrong order. `allocated` and `words` are both `int32_t`, so swapping them in one function keeps the total at 86 and still compiles.

A concrete case shows the damage. Take a header with `allocated` 120 and `words` 45. Under the present lines `Serialize` puts 120 at byte 73 and 45 at byte 77, and `Parse` reads them back correctly. If someone reorders the loop list in `Serialize` and forgets `Parse`, the next load gives `allocated` 45 and `words` 120. No size check or mark check would notice, because `last` and `mark` are still where they belong.

My answer is to describe each field behind the title once, as a `HeaderField` that holds the member pointer and the offset of the first byte. Each offset is the `End()` of the field before it, starting from the size of the title. A tuple lists the fields, and both `Parse` and `Serialize` walk that tuple. With the same 120 and 45, both functions now go to offsets 73 and 77 because both ask the same two field descriptions. Reordering the descriptions would move the reading and the writing together.

Moving both together would still be a format change, and existing dictionaries would then be misread. So I also pin the absolute offsets at compile time: 68, 69, 73, 77, 81 and 82, with the last field ending at `kHeaderSize`. These are the numbers that the comment in `Parse` gives today, so they become checked facts instead of prose. A second assertion adds the title size to the sizes of the fields in the tuple, because a field that is described but left out of the tuple would otherwise be skipped silently by both directions.

I considered keeping `ByteReader` and `ByteWriter` and feeding both from one visiting function that names the members in order. That would be shorter, but the offsets would stay implicit, and the mark check would still need its own 68. It would also keep the reader's boolean results, which `Parse` ignores because a fixed-size span cannot fall short. With explicit offsets, `LoadLE` and `StoreLE` from `ByteOrder.h` are enough, and they are the functions that `ByteReader` and `ByteWriter` use underneath. The two includes therefore give way to that one.

Overlaying a packed struct on the bytes is the other obvious option, and I reject it. It would tie the format to the byte order of the machine and to compiler packing, while the present code loads little-endian values explicitly.

Signed fields need a little care. `ReadS32LE` loads an unsigned value and casts it, and `Serialize` casts to `uint32_t` before it writes. `HeaderField` does the same through `std::make_unsigned_t`. A `last` of -1 is therefore still stored as four 0xFF bytes and still comes back as -1, which `FitsFileSize` then refuses because it requires `last >= 1`.

`ParseFileHeader` keeps its order of tests. The span must hold at least `kHeaderSize` bytes before `first<kHeaderSize>()` may be called, so the size comparison stays to the left of the `||`. An 85-byte input still ends in "no dictionary header", and so does an 86-byte input whose byte 68 is not `kTitleMark`.

The node arithmetic has the same repetition on a smaller scale. `FitsFileSize`, `Hold` and `Replaced` each multiply a node count by `kNodeSize`, with different casts, and the limit 0xFFFF appears in both `FitsFileSize` and `Hold`. `WalkBudget` does the inverse division inline. I give these one `NodeBytes`, one `NodesInFile` and one `kHighestNode`, placed beside `NodeOffset`, which is already the home of the per-node offset.

The results stay equal at the edges. With `last` at 10, `FitsFileSize` needs 86 + 30 = 116 bytes under both forms, so 116 passes and 115 fails. `NodeBytes` casts its count to `size_t`, so a negative count would become huge. In `FitsFileSize` the `last >= 1` test runs first, and in `Hold` the clamp to 0 does the same job. `Replaced` casts `header.last` without a test today, and it passes through the same cast afterwards.

In `WalkBudget` the local `held` is a node count that hides the member `held`, which is a byte vector, and the present comment has to explain that. Passing the count directly removes the local and the need for the warning. A 386-byte file still counts as 100 nodes, so with `last` at 100 the budget is still 64 * (100 + 64) = 10,496. A failed `GetFileSize` still counts as 0 nodes, and I keep that test in `WalkBudget`, because `INVALID_FILE_SIZE` belongs to the file call and not to the format.

Nothing changes for callers. `Serialize` is called where a word is added and where dictionaries are managed, and it still returns the same array type with the same bytes. `Parse`, `ParseFileHeader` and the `Dictionary` members keep their signatures. The new names live in the unnamed namespace, so the header needs no matching declaration.

A test should pin the bytes as well as the round trip, since a round trip alone passes when both directions are wrong in the same way. I would serialize a header with a distinct value in each field, compare it with a literal 86-byte array, and parse that array back, with one negative number among the values. For the arithmetic, the useful cases are file sizes 115 and 116 with `last` at 10, and `last` at 0, 65535 and 65536. The compile-time assertions cover the offsets and the 85-byte and 386-byte node counts on every build.

@@ -1,12 +1,13 @@
 // Dictionary headers and nodes on disk: little-endian fields, reads and writes at offsets.
 #include "Dictionary.h"
 
-#include <pravane/kernel/ByteReader.h>
-#include <pravane/kernel/ByteWriter.h>
+#include <pravane/kernel/ByteOrder.h>
 #include <pravane/kernel/Corruption.h>
 #include <pravane/kernel/ExportBoundary.h>
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace spell {
 
@@ -24,39 +25,88 @@
     return kNodeBase + kNodeSize * static_cast<DWORD>(n);
 }
 
+// The highest node a link can reach, since links are 16 bits wide.
+constexpr int32_t kHighestNode = 0xFFFF;
+
+// The bytes that nodes 1 to count take. A negative count would wrap in the cast.
+constexpr size_t NodeBytes(int32_t count)
+{
+    return static_cast<size_t>(count) * kNodeSize;
+}
+
+// The whole nodes behind the header in a file of fileSize bytes; 0 when the header is cut short.
+constexpr int64_t NodesInFile(uint64_t fileSize)
+{
+    return fileSize < kHeaderSize ? 0 : static_cast<int64_t>((fileSize - kHeaderSize) / kNodeSize);
+}
+
+static_assert(NodeOffset(1) == kHeaderSize);
+static_assert(kHeaderSize + NodeBytes(kHighestNode) == kMaxFileSize);
+static_assert(NodesInFile(85) == 0 && NodesInFile(386) == 100);
+
+// One header field behind the title: the member that keeps it and the offset of its first byte.
+// Fields are little-endian, signed ones in two's complement.
+template <class T>
+struct HeaderField {
+    T DictHeader::*member;
+    size_t offset;
+
+    constexpr size_t End() const { return offset + sizeof(T); }
+
+    T Load(std::span<const uint8_t, kHeaderSize> header) const
+    {
+        return static_cast<T>(kernel::LoadLE<std::make_unsigned_t<T>>(header.data() + offset));
+    }
+
+    void Store(T value, std::span<uint8_t, kHeaderSize> header) const
+    {
+        kernel::StoreLE(header.data() + offset, static_cast<std::make_unsigned_t<T>>(value));
+    }
+};
+
+// The header's format: the title, then these fields, each starting where the one before it ends.
+// Parse and Serialize both go by this list.
+constexpr size_t kTitleSize = std::tuple_size_v<decltype(DictHeader::title)>;
+constexpr HeaderField<uint8_t> kMarkField { &DictHeader::mark, kTitleSize };
+constexpr HeaderField<int32_t> kLastField { &DictHeader::last, kMarkField.End() };
+constexpr HeaderField<int32_t> kAllocatedField { &DictHeader::allocated, kLastField.End() };
+constexpr HeaderField<int32_t> kWordsField { &DictHeader::words, kAllocatedField.End() };
+constexpr HeaderField<uint8_t> kOptimizedField { &DictHeader::optimized, kWordsField.End() };
+constexpr HeaderField<int32_t> kHeaderOffsetField { &DictHeader::headerOffset, kOptimizedField.End() };
+constexpr std::tuple kHeaderFields { kMarkField, kLastField, kAllocatedField, kWordsField, kOptimizedField,
+    kHeaderOffsetField };
+
+// Files on disk rest on these offsets, so a change to the fields above must not move them.
+static_assert(kMarkField.offset == 68 && kLastField.offset == 69 && kAllocatedField.offset == 73
+    && kWordsField.offset == 77 && kOptimizedField.offset == 81 && kHeaderOffsetField.offset == 82
+    && kHeaderOffsetField.End() == kHeaderSize);
+// A field missing from the list would be neither read nor written.
+static_assert(std::apply([](const auto&... field) { return kTitleSize + (... + (field.End() - field.offset)); },
+                  kHeaderFields)
+    == kHeaderSize);
+
+// Calls visit(field) for each field behind the title, in file order.
+template <class Visit>
+void ForEachHeaderField(Visit&& visit)
+{
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kHeaderFields);
+}
+
 } // namespace
 
 DictHeader DictHeader::Parse(std::span<const uint8_t, kHeaderSize> bytes)
 {
-    // The span holds every field, so no read can fall short.
-    static_assert(kHeaderSize == std::tuple_size_v<decltype(DictHeader::title)> + 1 + 4 * 3 + 1 + 4);
     DictHeader h;
-    std::copy_n(bytes.begin(), h.title.size(), h.title.begin());
-    kernel::ByteReader in { std::span<const uint8_t>(bytes).subspan(h.title.size()) };
-    // The order of these reads is the format, packed without padding: mark at byte 68, last at 69,
-    // allocated at 73, words at 77, optimized at 81, headerOffset at 82 to 85.
-    in.ReadU8(h.mark);
-    in.ReadS32LE(h.last);
-    in.ReadS32LE(h.allocated);
-    in.ReadS32LE(h.words);
-    in.ReadU8(h.optimized);
-    in.ReadS32LE(h.headerOffset);
+    std::copy_n(bytes.begin(), kTitleSize, h.title.begin());
+    ForEachHeaderField([&](const auto& field) { h.*field.member = field.Load(bytes); });
     return h;
 }
 
 std::array<uint8_t, kHeaderSize> DictHeader::Serialize() const
 {
-    // The writes must keep the order of Parse, or a rewritten file would be read back with its
-    // fields mixed up.
-    kernel::ByteWriter out;
-    out.WriteBytes(title);
-    out.WriteU8(mark);
-    for (int32_t field : { last, allocated, words })
-        out.WriteU32LE(static_cast<uint32_t>(field));
-    out.WriteU8(optimized);
-    out.WriteU32LE(static_cast<uint32_t>(headerOffset));
     std::array<uint8_t, kHeaderSize> bytes {};
-    std::copy(out.Bytes().begin(), out.Bytes().end(), bytes.begin());
+    std::copy(title.begin(), title.end(), bytes.begin());
+    ForEachHeaderField([&](const auto& field) { field.Store(this->*field.member, bytes); });
     return bytes;
 }
 
@@ -64,15 +114,13 @@
 {
     // A last of 10 needs 86 + 30 = 116 bytes, and a longer file passes too. Testing last >= 1
     // first keeps a negative count from becoming a huge unsigned one.
-    return last >= 1 && last <= 0xFFFF
-        && fileSize >= kHeaderSize + uint64_t { kNodeSize } * static_cast<uint32_t>(last);
+    return last >= 1 && last <= kHighestNode && fileSize >= kHeaderSize + NodeBytes(last);
 }
 
 std::optional<DictHeader> ParseFileHeader(std::span<const uint8_t> bytes, uint64_t fileSize)
 {
-    // The size test must come first, since it keeps index 68, the mark behind the title, inside
-    // the span.
-    if (bytes.size() < kHeaderSize || bytes[68] != kTitleMark)
+    // The size test must come first, since first() may only take bytes that the span holds.
+    if (bytes.size() < kHeaderSize || kMarkField.Load(bytes.first<kHeaderSize>()) != kTitleMark)
         return kernel::Corrupt("no dictionary header");
     const DictHeader header = DictHeader::Parse(bytes.first<kHeaderSize>());
     if (!header.FitsFileSize(fileSize))
@@ -162,7 +210,7 @@
 {
     // Without the memory the nodes are read from the file instead.
     return kernel::ExportBoundary(false, [&] {
-        std::vector<uint8_t> nodes(static_cast<size_t>(std::clamp(Last(), 0, 0xFFFF)) * kNodeSize);
+        std::vector<uint8_t> nodes(NodeBytes(std::clamp(Last(), 0, kHighestNode)));
         if (nodes.empty() || !ReadNodes(1, nodes))
             return false;
         // Set only after a complete read, so ReadNode never decodes a half-filled copy.
@@ -177,7 +225,7 @@
     // fileBytes must hold at least that many behind the header.
     header = newHeader;
     if (!held.empty()) {
-        const auto nodes = fileBytes.subspan(kHeaderSize, static_cast<size_t>(header.last) * kNodeSize);
+        const auto nodes = fileBytes.subspan(kHeaderSize, NodeBytes(header.last));
         held.assign(nodes.begin(), nodes.end());
     }
 }
@@ -185,11 +233,8 @@
 int64_t Dictionary::WalkBudget() const
 {
     const DWORD size = GetFileSize(file, nullptr);
-    // This local is a node count and hides the member of the same name. A 386-byte file gives (386
-    // - 86) / 3 = 100, so with last at 100 the budget is 64 * (100 + 64) = 10,496.
-    const int64_t held
-        = size == INVALID_FILE_SIZE || size < kHeaderSize ? 0 : (size - kHeaderSize) / kNodeSize;
-    return WalkBudgetFor(header.last, held);
+    // A 386-byte file holds 100 nodes, so with last at 100 the budget is 64 * (100 + 64) = 10,496.
+    return WalkBudgetFor(header.last, size == INVALID_FILE_SIZE ? 0 : NodesInFile(size));
 }
 
 void Dictionary::Close()
